When a round trip test fails, its output is hard to act on. A value that differs from the listing is reported by its running index only, and the reader has to count through both texts to find it. When the number of values differs, only the two counts appear. When a register source gives several files and one fails --check, only its name is printed, not what nqxdump said about it. The failure messages should show where the texts disagree and include nqxdump's output there. What passes and fails must stay the same.

The round trip test compares two flat sequences of numbers, the values in the converter's listing and the y values in nqxdump's CSV. Both listed_values and csv_values return a plain std::vector<double>, so any knowledge of where a number came from is lost as soon as it is parsed. When EXPECT_NEAR fails in expect_read_back, all it can add is "value " and the index i.

That index is awkward because the two texts are ordered differently. The comment on csv_values says that it goes series by series, then point by point, whereas the CSV itself is laid out in rows with one column per series, or a ".re" and ".im" pair of columns. So neighbouring indices can stand on different lines of the CSV, and the index alone points at no line or column. On the listing side a line may hold several numbers, so the index is no line number there either.

Take a CSV whose names line is x,a,b, followed by a units line and the rows 0,1,5 and 1,2,6. The function skips x and yields 1, 2, 5, 6. Suppose the listing has "Data Values" on line 1, "1 2" on line 2 and "7 6" on line 3. Today the failure carries the two numbers 5 and 7 and the note "value 2". With the place kept, the note reads "value 2: CSV line 3, column 'b'; listing line 3", and I can open both texts at the right spot.

The count mismatch is worse. ASSERT_EQ on the two sizes stops the function before any value is compared, so a single lost point gives two counts and no hint of which point is lost. If the listing in the same example ends after "1 2" and "5", the present output says 4 against 3 and nothing more. A first_difference helper walks both sequences while they agree and describes the position where they part. Here it gives "value 3: 6 at CSV line 4, column 'b' against end of the listing".

I carry the position with the number in a small PlacedValue struct, with the place already in words. The alternative is to keep the vectors of double and work the place out again from the index when a check fails. That would repeat the series ordering of csv_values in a second function, and the two could drift apart. Recording the place at the moment of parsing cannot disagree with the parsing. It costs one short string per value, which is acceptable in a test.

The line numbers need some care. In listed_values the counter has to advance for every line read, including those outside a "Data Values" section, so it goes at the top of the loop. In csv_values the rows start after the names line and the units line, so row index 0 is line 3 of the text, and the place uses r + 3. The inner loop therefore needs the row index, and the range-for over rows becomes an indexed loop. The skipping of x columns, short rows and empty cells stays exactly as it is, and so does the order in which values are collected.

The tolerance now matters in two places, the EXPECT_NEAR itself and the search for the first difference. If these used different limits, the message could name a value that the real check would accept. I put the expression 1e-6 * std::fabs(value) + 1e-30 into tolerance_of and move the remark about seven significant digits there. The limit is still computed from the CSV value, as it is now, so no comparison becomes looser or stricter.

first_difference has to cope with one sequence being a prefix of the other, and with one of them being empty. It stops at the shorter length and then checks each side separately, naming the end of the CSV or of the listing where nothing is left. It prints nine digits, because the stream's default of six could show two differing values as equal. Streaming it after ASSERT_EQ means that it only runs when the counts differ, since the message operands are evaluated on failure only.

The last gap is in the register test. When one source gives several outputs, the loop runs --check on each and prints only the output's name if the exit status is not 0. run_process returns what the program printed in out and err, but the result is dropped after exit_status is read. expect_read_back already prints both for its own --check, so I keep the ProcessResult in a local variable and stream the name followed by the same two texts.

All the checks remain, with the same operands and limits, so a passing run still passes. I add no test case for the messages, because they appear only when a check fails and the shipped examples are meant to agree. What I want to verify by hand is the wording, by temporarily altering one listed value and by dropping another, and comparing the reported line and column with the texts themselves.

@@ -38,17 +38,55 @@
   return !numbers->empty();
 }
 
+// A value and where it stands in the text it was read from, in words for the
+// failure messages.
+struct PlacedValue {
+  double value;
+  std::string place;
+};
+
+// How far a listed value may lie from the one in the CSV: the listing prints
+// seven significant digits.
+double tolerance_of(double value) { return 1e-6 * std::fabs(value) + 1e-30; }
+
+// Where the CSV and the listing first disagree, or where the shorter one ends.
+std::string first_difference(const std::vector<PlacedValue>& csv,
+                             const std::vector<PlacedValue>& listed) {
+  const size_t common = std::min(csv.size(), listed.size());
+  size_t i = 0;
+  while (i < common && std::fabs(csv[i].value - listed[i].value) <= tolerance_of(csv[i].value)) ++i;
+  std::ostringstream text;
+  text.precision(9);
+  text << "value " << i << ": ";
+  if (i < csv.size()) {
+    text << csv[i].value << " at " << csv[i].place;
+  } else {
+    text << "end of the CSV";
+  }
+  text << " against ";
+  if (i < listed.size()) {
+    text << listed[i].value << " at " << listed[i].place;
+  } else {
+    text << "end of the listing";
+  }
+  return text.str();
+}
+
 // Every value of the listing's "Data Values" sections, in order.
-std::vector<double> listed_values(const std::string& listing) {
-  std::vector<double> values, line_values;
+std::vector<PlacedValue> listed_values(const std::string& listing) {
+  std::vector<PlacedValue> values;
+  std::vector<double> line_values;
   std::istringstream lines(listing);
   std::string line;
+  size_t line_number = 0;
   bool in_values = false;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line == "Data Values") {
       in_values = true;
     } else if (in_values && numbers_of(line, &line_values)) {
-      values.insert(values.end(), line_values.begin(), line_values.end());
+      const std::string place = "listing line " + std::to_string(line_number);
+      for (const double value : line_values) values.push_back({value, place});
     } else {
       in_values = false;
     }
@@ -66,7 +104,7 @@
 }
 
 // The y values of the CSV, series by series (scan by scan), point by point.
-std::vector<double> csv_values(const std::string& csv) {
+std::vector<PlacedValue> csv_values(const std::string& csv) {
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
@@ -80,14 +118,19 @@
     const std::string last = dot == std::string::npos ? "" : name.substr(dot);
     return (last == ".re" || last == ".im") ? name.substr(0, dot) : name;
   };
-  std::vector<double> values;
+  std::vector<PlacedValue> values;
   for (size_t first = 0; first < header.size();) {
     size_t end = first + 1;
     while (end < header.size() && series_of(header[end]) == series_of(header[first])) ++end;
     const bool is_x = header[first] == "x" || header[first].ends_with(".x");
-    for (const std::vector<std::string>& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<std::string>& row = rows[r];
+      // The rows start on line 3, below the names and the units.
+      const std::string place = "CSV line " + std::to_string(r + 3) + ", column '";
       for (size_t k = first; k < end && !is_x; ++k) {
-        if (k < row.size() && !row[k].empty()) values.push_back(std::strtod(row[k].c_str(), nullptr));
+        if (k < row.size() && !row[k].empty()) {
+          values.push_back({std::strtod(row[k].c_str(), nullptr), place + header[k] + "'"});
+        }
       }
     }
     first = end;
@@ -98,17 +141,17 @@
 class RoundTrip : public testing::Test {
  protected:
   // Checks the file and compares its CSV values with the listed ones.
-  void expect_read_back(const std::string& path, const std::vector<double>& listed) {
+  void expect_read_back(const std::string& path, const std::vector<PlacedValue>& listed) {
     const ProcessResult check = run_process(kDump, {"--check", path});
     EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
     const ProcessResult csv = run_process(kDump, {"--csv", "--all-points", path});
     ASSERT_EQ(csv.exit_status, 0) << csv.err;
-    const std::vector<double> values = csv_values(csv.out);
-    ASSERT_EQ(values.size(), listed.size());
+    const std::vector<PlacedValue> values = csv_values(csv.out);
+    ASSERT_EQ(values.size(), listed.size()) << first_difference(values, listed);
     ASSERT_FALSE(values.empty());
     for (size_t i = 0; i < values.size(); ++i) {
-      // The listing prints seven significant digits.
-      EXPECT_NEAR(values[i], listed[i], 1e-6 * std::fabs(values[i]) + 1e-30) << "value " << i;
+      EXPECT_NEAR(values[i].value, listed[i].value, tolerance_of(values[i].value))
+          << "value " << i << ": " << values[i].place << "; " << listed[i].place;
     }
   }
 
@@ -147,7 +190,8 @@
       expect_read_back(work + "/" + outputs[0], listed_values(r.out));
     } else {
       for (const std::string& output : outputs) {
-        EXPECT_EQ(run_process(kDump, {"--check", work + "/" + output}).exit_status, 0) << output;
+        const ProcessResult check = run_process(kDump, {"--check", work + "/" + output});
+        EXPECT_EQ(check.exit_status, 0) << output << "\n" << check.out << check.err;
       }
     }
   }
